The window smoke test fills the whole client area with a single colour, so its readback check says nothing about where the pixels land. A client image that comes back mirrored, or displaced within itself, still matches everywhere and the test passes. Make the test paint content that differs between the parts of the client area, and check each pixel read back against the colour that belongs at its position. When the check fails, the message should say where the first wrong pixel is and which colours were found and expected there, because a bare count explains little.

Today SmokeProc handles WM_PAINT by creating one solid brush from kPaint and filling the rectangle from GetClientRect with it. The test then copies the window DC into a bitmap with BitBlt and compares the low 24 bits of each pixel with a single value, want. That proves the right colour arrives, and because the three channels of kPaint differ, it also catches swapped channels. It cannot prove that anything arrives in the right place.

The cause is that the expected value does not depend on the pixel index. Any rearrangement of a uniform image is the same uniform image, so the loop gives the same count whatever order the pixels come back in. A wrong source offset is only noticed if it happens to pull in frame pixels of another colour. For a test whose comment talks about reading the client area at its offset inside the window, that is a real gap.

I turn kPaint into a two by two table with one colour per quadrant, indexed by row and then column. The existing colour stays as the top left entry, and the other three are distinct from it and from each other. Four quadrants are the smallest simple pattern that tells left from right and top from bottom at the same time. Two halves would only cover one axis, and a gradient would need many fills or per-pixel drawing and would make the expected value harder to read.

Take a client area of 300 by 200 that comes back mirrored left to right. Under the present lines every pixel still equals 0x129ACE, so wrong is 0 and the test passes. With quadrants, the pixel at (0, 0) holds 0xE43B07 where 0x129ACE belongs, and the same kind of mismatch holds in every column, so wrong is 60000. A smaller fault also shows. If each pixel holds its right-hand neighbour's value and the last column repeats itself, the present count is again 0. The new count is 200, one pixel per row at column 149, where the top left quadrant meets the top right one.

The painting side gets its rectangles from a small helper, QuadrantRect, which splits the client rectangle at half its width and half its height. The checking side does not call that helper. It picks the table entry from whether y is below h / 2 and x is below w / 2. The two calculations agree by the same integer division, but keeping them separate means that a slip in the rectangle code shows up as wrong pixels instead of being repeated in the expectation.

Odd sizes need a little care. With a width of 301, half is 150, so the left quadrants take columns 0 to 149 and the right ones take 150 to 300. FillRect leaves out the right and bottom edges of its rectangle, so the quadrants meet without a gap or an overlap, and the comparison x < w / 2 puts the boundary at the same column. The same reasoning holds for rows.

Because the picture now depends on the client size, a size change moves the middle lines. By default Windows may invalidate just the newly exposed strip, and BeginPaint clips drawing to the update region, so old quadrants could stay at stale positions. With a uniform fill that did not matter. I therefore give the window class CS_HREDRAW and CS_VREDRAW, so that a change of width or height invalidates the whole client area. The test probably never resizes its window itself, but the desktop may do so before the readback, and the pattern should not depend on that.

The comparison becomes a loop over y and x, reading px[y * w + x]. That relies on the bitmap being top-down, with 32 bits per pixel and therefore no padding between rows. The flat loop already assumes the lack of padding, but the row order did not matter until now, so I still have to check that the bitmap header asks for a top-down image. The conversion from COLORREF to the bitmap's layout moves into DibPixel, since it is now needed for four colours, and the shifts are the ones used today.

The strict requirement stays: wrong must be 0 over the whole client area, with the same 0xFFFFFF mask. I add the first mismatch to the failure text, giving its coordinates, the client size, and the found and expected colours in hex. A first mismatch at (149, 0) suggests a displacement, while one at (0, 0) with another quadrant's colour suggests mirroring, so the position is worth more than the count alone. I stream the decimal values before std::hex, because the manipulator affects every integer after it.

The file uses uint32_t, and the new conversion helper returns it, so I include cstdint directly, and ios for std::hex. Each brush is still deleted right after its fill, now once per quadrant, so repeated paints do not leak GDI objects. What the test pins down is the position as well as the colour of every client pixel, which is what a readback through the window DC has to get right.

@@ -1,20 +1,48 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <ios>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr COLORREF kPaint = RGB(0x12, 0x9A, 0xCE);
+// One colour per quadrant of the client area, indexed [row][column], so that
+// a mirrored or displaced readback does not match what was painted.
+constexpr COLORREF kPaint[2][2] = {
+    {RGB(0x12, 0x9A, 0xCE), RGB(0xE4, 0x3B, 0x07)},
+    {RGB(0x5D, 0x21, 0xB8), RGB(0x70, 0xF3, 0x46)},
+};
+
+RECT QuadrantRect(const RECT& client, int row, int col) {
+  const LONG mx = client.right / 2, my = client.bottom / 2;
+  RECT q;
+  q.left = col == 0 ? 0 : mx;
+  q.top = row == 0 ? 0 : my;
+  q.right = col == 0 ? mx : client.right;
+  q.bottom = row == 0 ? my : client.bottom;
+  return q;
+}
+
+// The colour as a 32-bit DIB stores it: 0x00RRGGBB.
+uint32_t DibPixel(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 LRESULT CALLBACK SmokeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH b = CreateSolidBrush(kPaint);
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const RECT q = QuadrantRect(r, row, col);
+        HBRUSH b = CreateSolidBrush(kPaint[row][col]);
+        FillRect(dc, &q, b);
+        DeleteObject(b);
+      }
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -34,6 +62,7 @@
 
 TEST(Win32Smoke, OurWindowClassPaintsAndReadsBackThroughTheWindowDC) {
   WNDCLASSA wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the quadrants move with the client size
   wc.lpfnWndProc = SmokeProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "TSmokeWindow";
@@ -49,7 +78,7 @@
   Pump();
 
   // The client area, read back through the window DC at its offset inside
-  // the window, holds the painted colour.
+  // the window, holds the four painted quadrants, each in its place.
   RECT wr, cr;
   GetWindowRect(hwnd, &wr);
   GetClientRect(hwnd, &cr);
@@ -75,11 +104,24 @@
   ASSERT_TRUE(BitBlt(mem, 0, 0, w, h, wdc, ox, oy, SRCCOPY));
   GdiFlush();
   const auto* px = static_cast<const uint32_t*>(bits);
-  const uint32_t want = (GetRValue(kPaint) << 16) | (GetGValue(kPaint) << 8) | GetBValue(kPaint);
-  int wrong = 0;
-  for (int i = 0; i < w * h; ++i)
-    wrong += (px[i] & 0xFFFFFF) != want;
-  EXPECT_EQ(wrong, 0);
+  int wrong = 0, firstX = -1, firstY = -1;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = DibPixel(kPaint[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+      const uint32_t got = px[y * w + x] & 0xFFFFFF;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ") of " << w
+                      << "x" << h << std::hex << ": got 0x" << firstGot << ", want 0x"
+                      << firstWant;
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
